The uninstall test checks that the program's autostart value and browser host keys are gone and that the data folder is unchanged. It says nothing about what other programs keep in the same places. An uninstaller that wiped the whole autostart key or a shared folder would still pass. The test should also show that another program's registry values, its Start-menu shortcut and its file beside the install folder survive, because losing those would harm the user.

The final checks in this test are mostly about absence. `run_value()` must be empty, and `key_exists` must be false for the host key of each entry in `kHostRegistryBrowsers`. The one check there that something stays is the comparison of `files_below(data_dir())` with the earlier `data`. An absence check cannot tell a precise removal from one that is too broad, and the places involved are shared: other programs have autostart values, browser hosts, uninstall entries and shortcuts too.

Take an uninstaller that deletes the entire `Run` key instead of one value in it. Under the present lines `run_value()` gives none, `EXPECT_FALSE(run_value())` holds, and the test passes although the user's other programs no longer start at log-on. If a neighbouring value named `Neighbour` is in that key beforehand, the same uninstaller makes the lookup of that value fail, so the test fails and names the key. An uninstaller that deletes just its own value passes both before and after.

I therefore put a neighbour next to the things being removed and look for it at the end. In the registry this is one value per key: in `Run` itself, in a key beside the program's uninstall entry, and in a key beside the program's host key for each browser. For the last two I append `.neighbour` to the program's own key path. The result is a sibling key, not a child, so removing the program's key properly leaves it alone, while a removal by name prefix or of the whole parent key takes it away. On disk I use a shortcut in the `Programs` folder of the Start menu and a text file in the parent of `default_install_dir()`.

I considered checking with `key_exists` alone, since the test already uses it. That is enough for a sibling key, but it is too weak for `Run`: the key can exist while the other programs' values in it are gone. Reading a named value covers both situations with one helper. The test has no registry write of its own, so I call `RegCreateKeyExW` and `RegSetValueExW` directly and let the existing `UniqueKey` close the handle. Reading back needs just `RegGetValueW` with `RRF_RT_REG_SZ`. The key paths are ASCII, so widening them character by character is safe; a path with other characters would need a real conversion.

Timing matters in two ways. The neighbours are created beside `notes.txt`, before the uninstall command is read, and by then setup has run, so both folders should already exist. The registry keys do not depend on that, because `RegCreateKeyExW` creates what is missing. The survival checks have to come at the very end, since the uninstaller's copy removes the program's folder a moment after the registered command ends. A check made too early could miss damage done in that last step.

The setup steps are assertions, because a survival check means nothing if the neighbour was never written. The final checks are expectations that print the key or the file, so one run reports everything that was lost. I expect the current uninstaller to pass: the host registration's header says that it removes the same keys the program writes, which does not include siblings. The comment at the top of the test describes what uninstalling leaves in place, so it has to mention the other program's things as well.

@@ -1,7 +1,8 @@
 // Uninstalling as Windows' "Apps" list does (the entry's quiet uninstall
 // command) removes the program's files, its shortcut and entry, and what the
 // program registered that would point at a deleted program (the autostart
-// value, the browsers' host keys); the user's data folder stays as it was.
+// value, the browsers' host keys); the user's data folder stays as it was, and
+// what another program keeps beside the removed things stays too.
 #include <gtest/gtest.h>
 
 #include "core/product.h"
@@ -19,6 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// The HKCU keys where another program of the user's has a value: the autostart
+// key, and keys beside the program's own uninstall entry and host keys.
+std::vector<std::string> neighbour_keys() {
+  const std::string current = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+  std::vector<std::string> keys = {current + "Run", current + "Uninstall\\" + product::kIdentifier + ".neighbour"};
+  for (const char* browser : ozon::kHostRegistryBrowsers) keys.push_back(ozon::host_registry_key(browser) + ".neighbour");
+  return keys;
+}
+
+// Sets that program's value in the key (an ASCII path), created when missing.
+bool set_neighbour_value(const std::string& key) {
+  const std::wstring path(key.begin(), key.end());
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) return false;
+  const platform::win32::UniqueKey owner(opened);
+  const wchar_t text[] = L"neighbour.exe";
+  return RegSetValueExW(owner.get(), L"Neighbour", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)) == ERROR_SUCCESS;
+}
+
+bool has_neighbour_value(const std::string& key) {
+  const std::wstring path(key.begin(), key.end());
+  return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Neighbour", RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 TEST_F(WindowsSetup, UninstallingRemovesTheProgramAndWhatPointsAtItButKeepsTheData) {
   ASSERT_EQ(run_setup(product_setup(), "/S"), std::optional<std::uint32_t>(0));
   // The first start switches autostart on and registers the host.
@@ -27,6 +52,12 @@
   EXPECT_TRUE(run_value()) << "the program wrote no autostart value";
   for (const char* browser : ozon::kHostRegistryBrowsers) EXPECT_TRUE(key_exists(ozon::host_registry_key(browser))) << browser;
   end_program();
+
+  // Another program's things, beside those the uninstaller removes.
+  const std::vector<std::string> neighbour_files = {shell_folder("Programs") + "\\Neighbour.lnk",
+                                                    platform::path_parent(default_install_dir()) + "\\neighbour.txt"};
+  for (const auto& file : neighbour_files) ASSERT_TRUE(platform::write_file(file, "another program's file")) << file;
+  for (const auto& key : neighbour_keys()) ASSERT_TRUE(set_neighbour_value(key)) << key;
 
   ASSERT_TRUE(platform::write_file(data_dir() + "\\notes.txt", "the user's own file"));
   const auto data = files_below(data_dir());
@@ -48,6 +79,8 @@
   EXPECT_FALSE(run_value()) << "the autostart value would start a deleted program";
   for (const char* browser : ozon::kHostRegistryBrowsers) EXPECT_FALSE(key_exists(ozon::host_registry_key(browser))) << browser;
   EXPECT_EQ(files_below(data_dir()), data) << "the data folder changed";
+  for (const auto& file : neighbour_files) EXPECT_TRUE(platform::file_attributes(file)) << "another program lost " << file;
+  for (const auto& key : neighbour_keys()) EXPECT_TRUE(has_neighbour_value(key)) << "another program lost its value in " << key;
 }
 
 }  // namespace
